The command line parser spells out the switches that name a time source twice over: once to recognise them, and again to work out which source each one means. The "only one time source" error is duplicated as well. Each source switch should be tied to its meaning in one place, so that adding or renaming one cannot silently select the wrong source. Accepted arguments, error texts and their order must stay as they are.

ParseCommandLine handles the time source switches in two branches. The first takes set, shift and from, which need a value, and the second takes photo, name, sidecar and contents, which do not. Each branch lists its names in the condition and then compares most of them again in a nested conditional expression to get the TimeSource. The first branch compares name a third time to decide how to read the value. Both branches end in the same error text for a second source. The weak point is the last arm of each conditional expression, because it is a catch-all. A name added to the first condition but forgotten in the expression becomes TimeSource::From, and in the second branch it becomes TimeSource::Contents, with no error from the compiler or the parser.

I want one mapping from switch name to TimeSource, so I add SourceNamed beside the other small helpers. It answers TimeSource::None for a name it does not know, and the parser can use that answer as the branch condition. The enum already has None, so no extra flag or optional is needed. The if statement with an initialiser keeps the else-if chain intact, and an unknown switch still falls through to the final else with its own error.

I considered keeping the two branches and sharing only the mapping. Both would then still have to list their names or their kinds, and the duplicate error would remain. With a single branch, the only real difference between the two groups is whether a value follows, and a local bool over Set, Shift and From states that directly. The reading of the value then compares kind instead of name. From gets an explicit condition there, because the four sources without a value now reach the same chain and must pass through it untouched.

The order of the checks matters. Today a missing value is reported before a second source is, and I keep that order. For /run /photo /shift with nothing after it, the present lines call value first and fail with "/shift の後に値がありません", and the new lines do the same. For /run /set now /photo, the present second branch asks source for TimeSource::Photo, is refused and fails with "日時の指定はひとつだけです: /photo". Under the new lines SourceNamed gives Photo, no value is taken, source refuses it, and the text is the same. The missing-value message is still built from the lowered name with a "/" in front, so -SET without a value is still reported as /set.

app/Main.cpp passes its arguments to ParseCommandLine and needs no change, since the signature and the results stay the same. Tests should pin down that each of the seven switches selects its own TimeSource, that /photo does not consume the argument after it, and that the two errors above keep their text and precedence. A misspelt source such as /phot should still end in the unknown switch error.

@@ -34,6 +34,18 @@
     if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
         return {};
     return Lowered(argument.substr(1));
+}
+
+// The time source a switch stands for; None for any other switch.
+TimeSource SourceNamed(std::wstring_view name) {
+    return name == L"set"        ? TimeSource::Set
+           : name == L"shift"    ? TimeSource::Shift
+           : name == L"photo"    ? TimeSource::Photo
+           : name == L"name"     ? TimeSource::Name
+           : name == L"sidecar"  ? TimeSource::Sidecar
+           : name == L"contents" ? TimeSource::Contents
+           : name == L"from"     ? TimeSource::From
+                                 : TimeSource::None;
 }
 
 // Reads digits from at on; false for none.
@@ -213,34 +225,27 @@
             command.csv = HandedPath(text, here);
             if (command.csv.empty())
                 return fail(L"CSVファイルのフォルダがありません: " + text);
-        } else if (name == L"set" || name == L"shift" || name == L"from") {
-            const std::wstring sw = L"/" + name;
-            if (!value(text))
-                return fail(sw + L" の後に値がありません");
-            if (!source(name == L"set"     ? TimeSource::Set
-                        : name == L"shift" ? TimeSource::Shift
-                                           : TimeSource::From))
+        } else if (const TimeSource kind = SourceNamed(name); kind != TimeSource::None) {
+            // The other sources stand alone and leave the next argument untouched.
+            const bool takesValue = kind == TimeSource::Set || kind == TimeSource::Shift ||
+                                    kind == TimeSource::From;
+            if (takesValue && !value(text))
+                return fail(L"/" + name + L" の後に値がありません");
+            if (!source(kind))
                 return fail(L"日時の指定はひとつだけです: " + argument);
-            if (name == L"set") {
+            if (kind == TimeSource::Set) {
                 if (Lowered(text) == L"now")
                     command.time = now;
                 else if (!ParseCommandTime(text, command.time))
                     return fail(L"日時ではないか、存在しない日時です: " + text);
-            } else if (name == L"shift") {
+            } else if (kind == TimeSource::Shift) {
                 if (!ParseCommandShift(text, command.shiftSeconds))
                     return fail(L"ずらす時間ではありません: " + text);
-            } else {
+            } else if (kind == TimeSource::From) {
                 command.from = HandedPath(text, here);
                 if (!IsExistingFolder(command.from))
                     return fail(L"フォルダがありません: " + text);
             }
-        } else if (name == L"photo" || name == L"name" || name == L"sidecar" ||
-                   name == L"contents") {
-            if (!source(name == L"photo"     ? TimeSource::Photo
-                        : name == L"name"    ? TimeSource::Name
-                        : name == L"sidecar" ? TimeSource::Sidecar
-                                             : TimeSource::Contents))
-                return fail(L"日時の指定はひとつだけです: " + argument);
         } else {
             return fail(L"不明なスイッチです: " + argument);
         }
